The Detour comparisons and the bridge-versus-library benchmark report one time per path for each side and one ratio. A path is found in two steps: the search and the string pulling, or, for asynchronous paths, starting the query and completing it. When a ratio moves, the figures do not say which step moved it, and a gain in one can hide a loss in the other. Report each step's time on both sides and its ratio as additional counters. Existing counters must keep their names and meaning, undisturbed by the finer timing. A somewhat longer run is acceptable.

Each side of a comparison has a Path function that does everything at once. In DetourScene it locates both ends, runs findPath and then findStraightPath. In OurScene it is PathRequest followed by BuildPathPoints. The time lambda in Compare reads the clock before and after a pass over all the paths, so the split between search and string pulling is lost before anything is reported.

That matters because the two steps have little in common. The search walks a graph that both libraries share, while the pulling walks a finished corridor. Take invented figures: our search needs 900 ns and our pulling 100 ns, while Detour needs 600 ns and 400 ns. Today the counters say ours_ns 1000, detour_ns 1000 and ratio 1, which looks like parity. With the steps timed apart, search_ratio is 1.5 and pull_ratio is 0.25, and the slow search is visible.

The asynchronous benchmark has the same problem. Its ratio is meant to be the bridge's overhead over the library called directly, but it covers both the call that starts the query and the loop of updates that completes it. Overhead in FindPathAsync is paid once per query, while overhead in Update is paid once per frame. Someone reducing that overhead needs to know which of the two to look at.

I give each of the four sides the same shape: Begin takes the ends and says whether there is something to finish, Finish returns the length, and Path is Begin followed by Finish, or -1 when Begin fails. The checks keep calling Path, so they compare the same lengths as before. Because the shape is uniform, one set of templates can time any pair of sides, and the two nearly identical time lambdas disappear.

The simplest way to get the split would be to read the clock between the steps inside the existing timed rounds. I decide against it. That needs three readings per path on each side, where a round now needs two per side for all its paths together. On the short paths the readings could be a noticeable part of the time, and since they cost both sides the same, they would pull the ratio towards 1. The existing counters would then no longer mean what they meant.

Instead, AlternateWithPeer runs first, exactly as it does now, with a timer that calls Path for every path. Only after it returns do separate rounds time the steps. AlternateWithPeer sets the manual time inside its own loop over the state, so work done after that loop adds nothing to the benchmark's reported time. The totals and the step figures therefore come from different rounds, and I say in a comment that the step medians need not add up to the whole.

Another option is to search all the paths first and pull them all afterwards, which needs fewer clock readings. It would need a stored result per path on each side. OurScene deliberately keeps one PathResult and one point array from path to path, as a caller does, and DetourScene has a single polygon buffer. With 2,000 random pairs, the pulling would then start from corridors that have probably left the cache, which is not how a caller meets them. Timing both steps per path keeps the real access pattern, at the cost of about one clock reading in each step's figure.

Where to put the boundary needs some care, because the two sides must split at the same point. PathRequest both locates the ends and searches, so Detour's two findNearestPoly calls have to belong to Begin as well. Otherwise our search would be charged for work that the peer's figure leaves out. For the asynchronous pair, Begin is the call that queues the query, and Finish is the update loop plus obtaining the length. The direct side builds its points explicitly, while the bridge offers no separate call for that, so I cannot separate the pulling there without guessing when the bridge does it.

Splitting Detour's function means that state which was local has to survive between the calls. The two snapped end points and the polygon count become members next to m_Polys and m_Points. The count is reset before findPath, as the local variable was initialised before. The conditions for failure are the same ones: no polygon at either end, a failed status, a partial result or an empty corridor.

The number of step rounds also needs a rule. A fixed count would suit the five short paths but could make the 2,000 random pairs very slow. I therefore use as many step rounds as the benchmark had iterations, up to 200. A benchmark that settles on 3 iterations gets 3 step rounds, and one that runs 10,000 gets 200. The extra time is thus about that of the timed rounds at most, and a run with a single iteration adds a single round.

The order of the two sides alternates in the step rounds too, for the same reason as in AlternateWithPeer: whichever side runs second may profit or suffer from what the first left in the caches. Each round's ratio is taken within that round and the median is taken over those ratios, so step ratios are formed in the same way as the existing one.

The new counters follow the existing naming pattern. For Detour they are ours_search_ns, detour_search_ns and search_ratio, and the same three with pull. For the bridge they are ours_start_ns, direct_start_ns and start_ratio, and the same with finish. None of these collides with ours_ns, detour_ns, direct_ns, ratio, triangles, shorter_than_detour or default_limit_failures, so anything reading those names still finds them.

In the step timer, a path whose Begin fails contributes no length, and its Finish is not called. That should not happen after the checks, which reject every path that either side fails to find. The guard still matters, because Finish on DirectAsync loops until its listener has been called, and a query that was never queued would leave it waiting forever. Path has the same protection through its condition.

The agreement checks already in place are the right test of the split. They run every path through Path, now composed of the two steps, and compare the lengths of the two sides, so a corridor lost between Begin and Finish would show up as a differing or negative length. Beyond that, a quick run should show that each benchmark reports its six step counters. I would not assert on the values, since timings are no basis for a pass or fail.

@@ -5,7 +5,10 @@
 // polygon per triangle with the same neighbours, so both search the same
 // graph. Each benchmark first checks that both find paths of the same
 // length, then times the two in alternating rounds and reports the medians
-// and their ratio (ours / Detour).
+// and their ratio (ours / Detour). Further rounds time the two steps of a
+// path apart, to show which of them a ratio comes from: the search and the
+// string pulling, or, for asynchronous paths, starting the query and
+// finishing it.
 #include <benchmark/benchmark.h>
 
 #include <DetourCommon.h>
@@ -20,11 +23,13 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "bench/benchmain.h"
 #include "bench/benchquick.h"
+#include "bench/benchstats.h"
 #include "bench/navbench.h"
 #include "navigation/bridge.h"
 #include "sextan/pathfinding/pathfinder.h"
@@ -123,19 +128,28 @@
   bool IsReady() const { return m_Ready; }
 
   // Length of the string-pulled path, negative when there is none.
-  float Path(const Ends& e) {
+  float Path(const Ends& e) { return Begin(e) ? Finish() : -1.0f; }
+
+  // The search: both ends put on the mesh, then the corridor between them.
+  // False when there is no complete one. Our PathRequest locates the ends
+  // too, so the location belongs to this step on both sides.
+  bool Begin(const Ends& e) {
     const float start[3] = {e.x0, 0.5f, e.y0}, end[3] = {e.x1, 0.5f, e.y1};
     const float extents[3] = {0.5f, 2.0f, 0.5f};
     dtPolyRef from = 0, to = 0;
-    float a[3], b[3];
-    m_Query->findNearestPoly(start, extents, &m_Filter, &from, a);
-    m_Query->findNearestPoly(end, extents, &m_Filter, &to, b);
-    if (!from || !to) return -1.0f;
-    int count = 0;
-    const dtStatus found = m_Query->findPath(from, to, a, b, &m_Filter, m_Polys, &count, MaxPolys);
-    if (dtStatusFailed(found) || (found & DT_PARTIAL_RESULT) || count == 0) return -1.0f;
+    m_Query->findNearestPoly(start, extents, &m_Filter, &from, m_Start);
+    m_Query->findNearestPoly(end, extents, &m_Filter, &to, m_End);
+    if (!from || !to) return false;
+    m_PolyCount = 0;
+    const dtStatus found =
+        m_Query->findPath(from, to, m_Start, m_End, &m_Filter, m_Polys, &m_PolyCount, MaxPolys);
+    return !dtStatusFailed(found) && !(found & DT_PARTIAL_RESULT) && m_PolyCount != 0;
+  }
+
+  // The string pulling through the corridor Begin found; returns the length.
+  float Finish() {
     int points = 0;
-    m_Query->findStraightPath(a, b, m_Polys, count, m_Points, nullptr, nullptr, &points, MaxPoints);
+    m_Query->findStraightPath(m_Start, m_End, m_Polys, m_PolyCount, m_Points, nullptr, nullptr, &points, MaxPoints);
     float length = 0.0f;
     for (int i = 1; i < points; ++i) length += dtVdist(&m_Points[3 * (i - 1)], &m_Points[3 * i]);
     return length;
@@ -147,6 +161,10 @@
   dtNavMesh* m_Mesh = nullptr;
   dtNavMeshQuery* m_Query = nullptr;
   dtQueryFilter m_Filter;
+  // The last search: its ends on the mesh and its corridor.
+  float m_Start[3] = {};
+  float m_End[3] = {};
+  int m_PolyCount = 0;
   dtPolyRef m_Polys[MaxPolys];
   float m_Points[3 * MaxPoints];
   bool m_Ready = false;
@@ -161,9 +179,16 @@
 // caller does.
 class OurScene {
  public:
-  float Path(const Ends& e) {
+  float Path(const Ends& e) { return Begin(e) ? Finish() : -1.0f; }
+
+  // The search, with the location of both ends; false when it finds no path.
+  bool Begin(const Ends& e) {
+    return g_Pathfinder->PathRequest(Between(e.x0, e.y0, e.x1, e.y1), m_Result, nullptr) == PathFound;
+  }
+
+  // The string pulling; the length, negative when it fails.
+  float Finish() {
     float length = 0.0f;
-    if (g_Pathfinder->PathRequest(Between(e.x0, e.y0, e.x1, e.y1), m_Result, nullptr) != PathFound) return -1.0f;
     if (!g_Pathfinder->BuildPathPoints(m_Result, m_Points, length)) return -1.0f;
     return length;
   }
@@ -173,9 +198,107 @@
   PathPointArray m_Points;
 };
 
+// Timing of two sides against each other. A side finds a path in two steps,
+// Begin and Finish, and its Path runs both; the two sides of a comparison
+// divide the work at the same point.
+using Clock = std::chrono::steady_clock;
+
+// Most rounds spent on timing the steps apart.
+constexpr int64_t MaxStepRounds = 200;
+
+double NanosecondsPerPath(Clock::duration time, const std::vector<Ends>& paths) {
+  return std::chrono::duration<double, std::nano>(time).count() / static_cast<double>(paths.size());
+}
+
+// One pass over the paths, in nanoseconds per path.
+template <class Side>
+double TimePaths(Side& side, const std::vector<Ends>& paths) {
+  const auto begin = Clock::now();
+  float sum = 0.0f;
+  for (const Ends& e : paths) sum += side.Path(e);
+  benchmark::DoNotOptimize(sum);
+  return NanosecondsPerPath(Clock::now() - begin, paths);
+}
+
+// The two steps of a pass over the paths, in nanoseconds per path.
+struct StepTimes {
+  double begin = 0.0;
+  double finish = 0.0;
+};
+
+// One pass over the paths with the steps timed apart. Each step's time
+// includes about one reading of the clock per path.
+template <class Side>
+StepTimes TimeSteps(Side& side, const std::vector<Ends>& paths) {
+  Clock::duration beginTime{}, finishTime{};
+  float sum = 0.0f;
+  for (const Ends& e : paths) {
+    const auto started = Clock::now();
+    const bool begun = side.Begin(e);
+    const auto between = Clock::now();
+    if (begun) sum += side.Finish();
+    const auto ended = Clock::now();
+    beginTime += between - started;
+    finishTime += ended - between;
+  }
+  benchmark::DoNotOptimize(sum);
+  return {NanosecondsPerPath(beginTime, paths), NanosecondsPerPath(finishTime, paths)};
+}
+
+// One step's times on both sides, round by round.
+class StepRounds {
+ public:
+  void Add(double ours, double peer) {
+    m_Ours.push_back(ours);
+    m_Peer.push_back(peer);
+    m_Ratios.push_back(ours / peer);
+  }
+  // Sets the counters ours_<step>_ns, <peer>_<step>_ns and <step>_ratio to
+  // the medians over the rounds.
+  void Report(benchmark::State& state, const std::string& peerName, const std::string& step) const {
+    state.counters["ours_" + step + "_ns"] = Median(m_Ours);
+    state.counters[peerName + "_" + step + "_ns"] = Median(m_Peer);
+    state.counters[step + "_ratio"] = Median(m_Ratios);
+  }
+
+ private:
+  std::vector<double> m_Ours, m_Peer, m_Ratios;
+};
+
+// Times both sides over the paths: whole paths in the benchmark's own
+// rounds, then the steps in as many rounds again (at most MaxStepRounds),
+// which do not count towards the benchmark's time. The clock readings
+// between the steps would weigh on short paths, so they are kept out of the
+// whole-path figures; the steps' medians need not add up to those exactly.
+template <class Ours, class Peer>
+void TimeSideBySide(benchmark::State& state, Ours& ours, Peer& peer, const std::vector<Ends>& paths,
+                    const char* peerName, const char* beginName, const char* finishName) {
+  // Nanoseconds per path; a round covers every path once per side.
+  navbench::AlternateWithPeer(
+      state, [&] { return TimePaths(ours, paths); }, [&] { return TimePaths(peer, paths); }, peerName, "ns",
+      1e-9 * static_cast<double>(paths.size()));
+  const int64_t rounds = std::min(static_cast<int64_t>(state.iterations()), MaxStepRounds);
+  StepRounds begin, finish;
+  for (int64_t round = 0; round < rounds; ++round) {
+    StepTimes o, p;
+    if (round % 2 != 0) {
+      p = TimeSteps(peer, paths);
+      o = TimeSteps(ours, paths);
+    } else {
+      o = TimeSteps(ours, paths);
+      p = TimeSteps(peer, paths);
+    }
+    begin.Add(o.begin, p.begin);
+    finish.Add(o.finish, p.finish);
+  }
+  begin.Report(state, peerName, beginName);
+  finish.Report(state, peerName, finishName);
+}
+
 // One benchmark iteration is a round of both libraries over all the paths,
-// in alternating order; the counters are medians over the rounds, in
-// nanoseconds per path.
+// in alternating order; the time counters are medians over the rounds, in
+// nanoseconds per path. The search (with the location of the ends) and the
+// string pulling have counters of their own, named search and pull.
 // A node limit other than 0 is set on our pathfinder first; the counter
 // default_limit_failures then tells how many of the paths Detour finds the
 // default limit gives up on. With `detourMayBeLonger` our paths may be
@@ -222,18 +345,7 @@
       return;
     }
   }
-  using Clock = std::chrono::steady_clock;
-  auto time = [&](bool detour) {
-    const auto begin = Clock::now();
-    float sum = 0.0f;
-    for (const Ends& e : paths) sum += detour ? peer.Path(e) : ours.Path(e);
-    benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / static_cast<double>(paths.size());
-  };
-  // Nanoseconds per path; a round covers every path once per library.
-  navbench::AlternateWithPeer(
-      state, [&] { return time(false); }, [&] { return time(true); }, "detour", "ns",
-      1e-9 * static_cast<double>(paths.size()));
+  TimeSideBySide(state, ours, peer, paths, "detour", "search", "pull");
   state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
   if (detourMayBeLonger) state.counters["shorter_than_detour"] = shorterThanDetour;
 }
@@ -301,18 +413,27 @@
 // Asynchronous paths: FindPathAsync and the editor's per-frame update (1 ms
 // budgets until the query completes) through the bridge, against
 // PathRequestAsync and UpdatePathRequests called directly with the same
-// budgets. Both must find the lengths Detour finds first.
+// budgets. Both must find the lengths Detour finds first. The steps timed
+// apart are the call that starts the query (counters named start) and all
+// that follows until the length is known (counters named finish).
 class DirectAsync {
  public:
   DirectAsync() {
     m_Listener.m_Function = [](void* object, const void*) { static_cast<DirectAsync*>(object)->m_Done = true; };
     m_Listener.m_Object = this;
   }
-  float Path(const Ends& e) {
+  float Path(const Ends& e) { return Begin(e) ? Finish() : -1.0f; }
+
+  // Queues the query; false when it is refused.
+  bool Begin(const Ends& e) {
     m_Done = false;
-    if (g_Pathfinder->PathRequestAsync(Between(e.x0, e.y0, e.x1, e.y1), m_Result, &m_Listener, 0, nullptr) !=
-        PathPending)
-      return -1.0f;
+    return g_Pathfinder->PathRequestAsync(Between(e.x0, e.y0, e.x1, e.y1), m_Result, &m_Listener, 0, nullptr) ==
+           PathPending;
+  }
+
+  // Updates until the listener is called, then pulls the path. Only after a
+  // Begin that returned true: without a query the listener is never called.
+  float Finish() {
     while (!m_Done) g_Pathfinder->UpdatePathRequests(0.001f);
     float length = 0.0f;
     if (!g_Pathfinder->BuildPathPoints(m_Result, m_Points, length)) return -1.0f;
@@ -332,12 +453,19 @@
   ~BridgeAsync() {
     if (m_Request) m_Request->Release();
   }
-  float Path(const Ends& e) {
+  float Path(const Ends& e) { return Begin(e) ? Finish() : -1.0f; }
+
+  // Starts the query; false when there is no request or it is refused.
+  bool Begin(const Ends& e) {
     navigation::PathQuery query;
     query.m_Start = mth::Vector3(e.x0, e.y0, 0.0f);
     query.m_End = mth::Vector3(e.x1, e.y1, 0.0f);
     query.mb_PartialPath = false;
-    if (m_Request == nullptr || m_Request->FindPathAsync(query) != navigation::kPathPending) return -1.0f;
+    return m_Request != nullptr && m_Request->FindPathAsync(query) == navigation::kPathPending;
+  }
+
+  // The editor's updates until the query completes, then the length.
+  float Finish() {
     while (m_Request->GetStatus() == navigation::kPathPending) m_Editor.Update();
     return m_Request->GetStatus() == navigation::kPathFound ? m_Request->GetLength() : -1.0f;
   }
@@ -374,18 +502,10 @@
       return;
     }
   }
-  using Clock = std::chrono::steady_clock;
-  auto time = [&](bool viaLibrary) {
-    const auto begin = Clock::now();
-    float sum = 0.0f;
-    for (const Ends& e : paths) sum += viaLibrary ? direct.Path(e) : bridge.Path(e);
-    benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / static_cast<double>(paths.size());
-  };
-  // The ratio is the bridge's overhead over the library called directly.
-  navbench::AlternateWithPeer(
-      state, [&] { return time(false); }, [&] { return time(true); }, "direct", "ns",
-      1e-9 * static_cast<double>(paths.size()));
+  // The ratio is the bridge's overhead over the library called directly; the
+  // steps' ratios tell whether it lies in starting a query or in the updates
+  // and the result.
+  TimeSideBySide(state, bridge, direct, paths, "direct", "start", "finish");
 }
 BENCHMARK(BM_BridgeAsyncVsDirect)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
